The test plug-in can pose as an effect or as a simple service, but not as a working file importer. Built with the importer type code, it only traces the importer selectors and leaves their results at 0. Loader and call protocol tests therefore cannot follow a picture through an importer.

Add an importer variant that identifies as one, accepts a chosen file type, can name the picture type it produces, opens pictures of a chosen size or fails to, reports their bounds, draws a recognisable value and registers its file filter. Its trace should show what each call received. Existing variants must behave and trace exactly as before.

The plug-in is one source built in many variants, and each variant picks its answers through compile definitions. The importer half of the protocol has no such answers. Selectors 256, 257, 258, 260, 261 and 262 have no case in PluginMain, so they fall to default and reach the final trace call, which prints only the selector number. The result stays whatever the caller put there, and the engine sets it to 0 before every call.

Setting TEST_TYPE to "FI/O" makes the library look like an importer to identify, and that is all it does. To the engine, such an importer accepts no file type and opens no picture. A test can check that it is recognised, but it cannot check the argument blocks, the picture handle, or the fact that importers are called through the block at the start of the HostToolbox. Those are the parts of this protocol that are easiest to break.

I add one definition, TEST_IMPORTER, whose value is the file type the variant accepts. This follows TEST_TYPE and TEST_SERVICE_ID, which also carry a four-character string. With it defined, identify answers QX_TYPE_IMPORTER unless TEST_TYPE is given as well. An explicit TEST_TYPE still wins, so a test can build a library that behaves as an importer but announces something else.

The other choice is to answer the importer selectors in every variant. I reject it because any variant that receives selector 257 today traces a bare "257" and leaves the result alone, and a test may compare that trace. Keeping the new cases inside #ifdef TEST_IMPORTER means the other variants compile to the same switch as before. A separate source file for the importer would avoid the conditionals, but it would need its own copy of trace and of the load and unload hooks.

The picture handle has to come from the right allocator. The protocol has no importer selector for closing a picture, so the engine probably disposes of the handle itself, and that only works for a block made by its own newHandle. So openPicture calls newHandle through the toolbox and does not use malloc or the memory service. If newHandle returns null, the result is null and the trace says picture=0.

Reaching the toolbox is a plain cast. HostToolbox begins with importerBlock, a PluginCallBlock, so the address of the block is also the address of the toolbox when an importer selector is called. That does not hold for other calls, because identify may well arrive with a different block. The helper's comment states this limit, and only the importer functions and the importer cases use the helper.

For the picture's content I reuse the Instance record with its serial number. Effects already trace instance=1, instance=2 and so on, and a picture gains the same kind of identity. When a test opens two files and then asks for the bounds of the second, the trace shows picture=2, which proves that the engine handed back the right handle. The size comes from TEST_IMPORT_WIDTH and TEST_IMPORT_HEIGHT, by default 4 and 3. The two differ on purpose, so that a swap of the axes is noticed.

Take selector 260 with the type 'PCT ' in the argument, for a build with TEST_IMPORTER "PCT ". Under the present code the result stays 0 and the trace line, after the library name, is "260". Under the new code the result is 0x50435420 and the line is "260 PCT ". For the type 'GIF ' the result still stays 0, but the line reads "260 GIF ", so a test can tell a refusal from a call that was never made.

Drawing is the case with real arithmetic. drawPicture asks describePort for the destination's BufferDesc and fills the requested frame with TEST_IMPORT_PIXEL, which is 1 by default. The fill follows the addressing rule of BufferDesc: it subtracts the top and left of the bounds, steps by rowBytes, and scales the column by the bytes per pixel. The row offset is computed as ptrdiff_t, so a negative rowBytes for a bottom-up buffer works too.

The frame is clipped to the port's bounds before anything is written. Suppose an 8-bit port has bounds 0,0,3,4 in top, left, bottom, right order and a rowBytes of 4, and the frame is 1,1,5,3. Today the call only traces "256" and no pixel changes. With the new code, the clipped area is rows 1 and 2 and columns 1 and 2, so the bytes at offsets 5, 6, 9 and 10 become 1. The trace prints the frame as it was received, "256 picture=1 frame=1,1,5,3", because the received value is what a protocol test wants to see.

There are two quiet cases in drawing. If the picture is null, or if describePort leaves a null baseAddr, nothing is filled but the call is still traced. I zero the descriptor first, so that a describePort which writes nothing cannot leave a stray address behind. On 16-bit and 32-bit ports the value goes into every byte of a pixel and is not converted to a colour. That is enough for a test to recognise the area, and the comment at the top of the source says so.

The open line shows the file being opened. A full path would tie the expected trace to whichever directory the test uses, so I show only the part after the last slash. trace already does exactly this for the library's own name, so I move that step into a small baseName helper that both places call. For a library path such as "/tmp/x/effect.so", trace still prints "effect.so", and a name without a slash is still printed whole.

The remaining selectors are short. Selector 261 answers TEST_PICTURE_TYPE when it is defined and otherwise leaves the result alone, as the service id answer does. Selector 262 calls addFileFilter with a description and a pattern, each ended by a zero byte. I infer that layout from the parameter name descriptionThenPattern, so it still has to be checked against the engine's side. TEST_NULL_PICTURE makes open answer null, so that a test can exercise the path of an unreadable file.

Tests for this should build one ordinary importer and one with TEST_NULL_PICTURE. The first should pin down the accepted and the refused type, bounds of 0,0,3,4 for a default picture, increasing picture numbers, and the pixels just inside and just outside a clipped frame. The second should pin down a null result and a trace that ends in picture=0. A build with TEST_TYPE "FI/O" alone should keep tracing bare selector numbers, which guards the promise that the existing variants do not change.

@@ -1,6 +1,7 @@
 /* A plug-in for the loader and call protocol tests, built in several variants by compile
  * definitions:
- *   TEST_TYPE "TEST"           the answer to identify; undefined: the result is left alone
+ *   TEST_TYPE "TEST"           the answer to identify; undefined: "FI/O" with TEST_IMPORTER,
+ *                              else the result is left alone
  *   TEST_SERVICE_ID "SRVA"     the answer to service id; undefined: the result is left alone
  *   TEST_NULL_TABLE            the answer to service table is null
  *   TEST_START_RESULT n        the answer to start (0 by default)
@@ -10,10 +11,17 @@
  *   TEST_SMALL_ICON            exports a 16-byte "quorixIcon" (too small)
  *   TEST_NULL_INSTANCE         open leaves the state null
  *   TEST_NO_ENTRY              exports no entry point
+ *   TEST_IMPORTER "PCT "       a file importer that accepts this file type and serves the
+ *                              importer selectors; undefined: they are only traced
+ *   TEST_PICTURE_TYPE "PICT"   the answer to import type; undefined: the result is left alone
+ *   TEST_IMPORT_WIDTH n        the width of the importer's pictures (4 by default)
+ *   TEST_IMPORT_HEIGHT n       the height of the importer's pictures (3 by default)
+ *   TEST_IMPORT_PIXEL n        every byte of the pixels the importer draws (1 by default)
+ *   TEST_NULL_PICTURE          the answer to import open is null
  *
  * When QUORIX_TEST_TRACE names a file, every call appends one line to it: the library's file
  * name, then the selector and what the plug-in saw. Loading and unloading the library add
- * "load" and "unload" lines. */
+ * "load" and "unload" lines. An importer shows the file it opens without its directories. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -24,6 +32,12 @@
 #include "plugin_sdk/quorix_plugin.h"
 
 #define CODE(text) QX_FOURCC((text)[0], (text)[1], (text)[2], (text)[3])
+
+/* The part of a path after its last slash. */
+static const char* baseName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != NULL ? slash + 1 : path;
+}
 
 static void trace(const char* format, ...) {
   const char* path = getenv("QUORIX_TEST_TRACE");
@@ -33,8 +47,7 @@
   Dl_info info;
   const char* name = "?";
   if (dladdr((void*)&trace, &info) != 0 && info.dli_fname != NULL) {
-    const char* slash = strrchr(info.dli_fname, '/');
-    name = slash != NULL ? slash + 1 : info.dli_fname;
+    name = baseName(info.dli_fname);
   }
   fprintf(file, "%s ", name);
   va_list args;
@@ -70,6 +83,15 @@
 #ifndef TEST_START_RESULT
 #define TEST_START_RESULT 0
 #endif
+#ifndef TEST_IMPORT_WIDTH
+#define TEST_IMPORT_WIDTH 4
+#endif
+#ifndef TEST_IMPORT_HEIGHT
+#define TEST_IMPORT_HEIGHT 3
+#endif
+#ifndef TEST_IMPORT_PIXEL
+#define TEST_IMPORT_PIXEL 1
+#endif
 
 #ifndef TEST_NO_ENTRY
 typedef struct Instance {
@@ -117,6 +139,70 @@
 static const ServiceTableHeader kTable = {QX_SERVICE_TABLE_VERSION, {0, 0, 0, 0}};
 #endif
 
+#ifdef TEST_IMPORTER
+/* The toolbox that starts with the call block; true of the importer selectors' block only. */
+static HostToolbox* toolboxOf(PluginCallBlock* block) { return (HostToolbox*)block; }
+
+/* A picture is a handle of an Instance. */
+static int pictureSerial(MemHandle picture) {
+  return picture != NULL ? ((const Instance*)picture->data)->serial : 0;
+}
+
+static void openPicture(PluginCallBlock* block) {
+  MemHandle picture = NULL;
+#ifndef TEST_NULL_PICTURE
+  static int opened = 0;
+  picture = toolboxOf(block)->newHandle(sizeof(Instance));
+  if (picture != NULL) ((Instance*)picture->data)->serial = ++opened;
+#endif
+  block->result = (intptr_t)picture;
+  trace("257 %s picture=%d", baseName((const char*)block->argument), pictureSerial(picture));
+}
+
+static void measurePicture(PluginCallBlock* block) {
+  ImporterBoundsArgs* args = (ImporterBoundsArgs*)block->argument;
+  if (args->picture != NULL) {
+    args->bounds = (Rect16){0, 0, TEST_IMPORT_HEIGHT, TEST_IMPORT_WIDTH};
+  }
+  trace("258 picture=%d", pictureSerial(args->picture));
+}
+
+/* Fills the part of the frame that lies inside the buffer. */
+static void fillFrame(const BufferDesc* buffer, const Rect16* frame) {
+  const Rect16* bounds = &buffer->bounds;
+  int top = frame->top > bounds->top ? frame->top : bounds->top;
+  int left = frame->left > bounds->left ? frame->left : bounds->left;
+  int bottom = frame->bottom < bounds->bottom ? frame->bottom : bounds->bottom;
+  int right = frame->right < bounds->right ? frame->right : bounds->right;
+  size_t pixelBytes = buffer->bitsPerPixel / 8;
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = (uint8_t*)buffer->baseAddr + (ptrdiff_t)(y - bounds->top) * buffer->rowBytes;
+    memset(row + (size_t)(left - bounds->left) * pixelBytes, TEST_IMPORT_PIXEL,
+           (size_t)(right - left) * pixelBytes);
+  }
+}
+
+static void drawPicture(PluginCallBlock* block) {
+  const ImporterDrawArgs* args = (const ImporterDrawArgs*)block->argument;
+  const Rect16* frame = &args->frame;
+  BufferDesc buffer;
+  memset(&buffer, 0, sizeof buffer);
+  toolboxOf(block)->describePort(args->destination, &buffer);
+  if (args->picture != NULL && buffer.baseAddr != NULL) fillFrame(&buffer, frame);
+  trace("256 picture=%d frame=%d,%d,%d,%d", pictureSerial(args->picture), frame->top,
+        frame->left, frame->bottom, frame->right);
+}
+
+static void acceptType(PluginCallBlock* block) {
+  char text[5];
+  FourCC type = ((const ImporterTypeArgs*)block->argument)->type;
+  if (type == CODE(TEST_IMPORTER)) block->result = (intptr_t)type;
+  qxFourCCText(type, text);
+  trace("260 %s", text);
+}
+#endif
+
 QX_PLUGIN_ENTRY(PluginMain);
 
 int32_t PluginMain(PluginCallBlock* block) {
@@ -137,6 +223,8 @@
     case QX_SELECTOR_IDENTIFY:
 #ifdef TEST_TYPE
       block->result = (intptr_t)CODE(TEST_TYPE);
+#elif defined(TEST_IMPORTER)
+      block->result = (intptr_t)QX_TYPE_IMPORTER;
 #endif
       break;
     case QX_SELECTOR_SERVICE_ID:
@@ -152,6 +240,28 @@
       block->result = (intptr_t)&kTable;
 #endif
       break;
+#ifdef TEST_IMPORTER
+    case QX_SELECTOR_IMPORT_DRAW:
+      drawPicture(block);
+      return 0;
+    case QX_SELECTOR_IMPORT_OPEN:
+      openPicture(block);
+      return 0;
+    case QX_SELECTOR_IMPORT_BOUNDS:
+      measurePicture(block);
+      return 0;
+    case QX_SELECTOR_IMPORT_ACCEPTS:
+      acceptType(block);
+      return 0;
+    case QX_SELECTOR_IMPORT_TYPE:
+#ifdef TEST_PICTURE_TYPE
+      block->result = (intptr_t)CODE(TEST_PICTURE_TYPE);
+#endif
+      break;
+    case QX_SELECTOR_IMPORT_ADD_FILTER:
+      toolboxOf(block)->addFileFilter("Test pictures\0*.tst");
+      break;
+#endif
     default:
       break;
   }
